ProductionStation cannot safely take another unit from inside its own signals. A slot on recordFailed or unitFinished that calls addUnit, for example to put the next unit in a freed place, can leave the station reading unit data that has since moved in memory, and the damage shows only sometimes. Adding a unit from a slot should be safe at any point of a run, including during start and stop. Whoever adds a unit during start starts it, and stop also reaches units added while it runs. What is recorded otherwise stays as it is.

The station keeps two vectors that grow together, runners and entries, and addUnit appends to both. An append to a QVector may allocate a larger block and release the old one, so a reference or iterator into either vector is good only until the next addUnit. The present code holds such references and iterators across calls that can emit a signal. A slot connected directly runs inside that emit, and nothing stops it from calling addUnit.

The clearest case is begin. It binds entry to entries[index], calls storeResult with the result of beginRun, and then reads entry.storeFailed to decide whether to write parametersBefore. When beginRun fails, storeResult emits recordFailed between the binding and that read. If a slot adds a unit there, entry may refer to released memory. The finished handler has the same shape: it writes parametersAfter through storeResult and then reads entry.storeFailed before finishRun.

Take a station with one unit at index 0 and a store whose beginRun returns false. Under the present lines, storeResult sets entries[0].storeFailed to true and emits recordFailed. A slot calls addUnit, entries grows from one element to two, and the array may move. Back in begin, entry.storeFailed is then read from the old block. If that memory happens to read as false and parametersBefore is not empty, recordParameters is called for a run that was never opened, with whatever entry.runId now yields.

Under the new lines the same input is settled. beginRun fills a local runId and its result is kept in opened, which is false here. The id goes into entries[0] before anything is emitted, and storeResult then sets the flag and emits. Whatever the slot adds, the next condition tests opened, a local bool, so no parameters are written. The unit added at index 1 has an Entry of its own and is not affected.

The handlers in addUnit need a slightly different answer, because their state lives longer than one call. They already capture index, which is the right handle: nothing in addUnit removes from the vectors, so the index names the same Entry even after the array has moved. What they lack is a fresh lookup before each write. I put the condition they share, that there is a store, the run is begun and no write has failed, into one local lambda, recording, which looks the Entry up every time it is called. Both handlers capture a copy of it.

In the finished handler this also flattens the nesting. The write of parametersAfter asks recording() first, and finishRun asks it again. Suppose unit 0 has an open run with id 7 and its parametersAfter write fails. storeResult sets the flag, a slot adds a unit, and the second recording() reads entries.at(0) where it is now, finds storeFailed true and skips finishRun. The run stays unfinished in the store, as the present comment intends. When both writes succeed, the store gets the same two calls in the same order as before.

I considered reserving a large capacity for entries up front, or storing entries behind pointers. Reserving only makes the failure rarer, since any fixed number can be exceeded. Storing pointers would change the type of a member declared in the header, while the index that addUnit already captures solves the matter without touching the class. Queuing the signals would also avoid nesting, but then recordFailed and unitFinished would reach callers later than they do today, and code that relies on their order would notice.

The record itself may still be held by reference. runner->record() returns a reference to a member of the UnitRunner, and the runner is a separate heap object. Growing runners moves the pointers to the runners, not the runners. So begin and the finished handler can each keep a const RunRecord reference across an emit, which saves begin from fetching the record again for parametersBefore. The header is still copied, because begin fills in the station, operator and recipe fields.

start and stop walk runners with a range-based for, which holds iterators for the whole loop. Whether UnitRunner::start or stop can emit finished before it returns still has to be checked, but the station should not depend on that. If one did, unitFinished would be emitted in the middle of the loop, and a slot adding a unit there could release the array being walked. The two loops need different remedies, because a unit that joins halfway should be treated differently in each.

In start, I iterate over a copy of the vector, which is cheap because QVector shares its data until one side changes. The units present at the call are started, and a unit added meanwhile is left to whoever added it, who holds the pointer that addUnit returned. A loop that also reached new units would start such a unit a second time when the slot had started it already. In stop, I use an index loop that reads runners.size() again on each pass. The header promises that every unit stops, so a unit that joins during the stop has to be stopped as well. The price is that a slot which adds a replacement for every finished unit, even while the station is stopping, could keep this loop going if stop finished each unit at once. A caller that asks for a stop should not be refilling places, so I accept that.

The counting needs no new logic, but it deserves a comment. unitFinished is emitted before finishedCount is incremented, so a unit added by its slot is already part of runners.size() at the comparison. With one unit, a slot that adds a second leaves the comparison at 1 against 2, and allFinished waits for the second unit. That order is what makes refilling a place work, and someone tidying the handler could easily swap the two statements. In storeResult, likewise, the flag is set before the emit, and I note there why that order matters.

Existing callers should see no difference. The worker in the application and the station command both add units through addUnit, and for a station whose units are all added before start, the copy in start and the index loop in stop visit the same runners in the same order. The store receives the same calls with the same values, and recordFailed is still emitted once for each failed write, with the same port and error text.

A test should use a small RecordStore subclass whose beginRun returns false, with a slot on recordFailed that calls addUnit once. It should check that recordFailed comes once for the first unit, that neither recordParameters nor finishRun is called for it, and that units() holds two runners. A second test should make the recordParameters call with after set to true fail and expect no finishRun for that unit. A third should add and start a unit from unitFinished and expect allFinished only after both are done. Running these under an address sanitizer matters, because the present code can pass by luck when the released memory still holds its old contents.

@@ -6,6 +6,9 @@
  * write marks only that unit's entry, so later writes for it are skipped while the others go on.
  * finishedCount counts finished signals, and allFinished fires when it reaches the number of
  * runners.
+ * The signals are emitted from inside the bookkeeping, and a slot on any of them may call addUnit.
+ * That can move the elements of runners and entries, so no reference or iterator into either is
+ * used after a call that may emit. A unit added this way is started by whoever adds it.
  */
 #include "productionstation.h"
 
@@ -38,33 +41,40 @@
 
 UnitRunner *ProductionStation::addUnit(const QString &port, const QString &serial)
 {
-    // The lambdas below capture index. runners and entries grow together here and nothing here
-    // removes from them, so the index keeps naming this unit's Entry.
+    // The lambdas below capture index rather than a pointer to the Entry. runners and entries grow
+    // together here and nothing here removes from them, so the index keeps naming this unit's Entry
+    // even after a later addUnit has moved it.
     const int index = runners.size();
     auto *runner = new UnitRunner(ownRecipe, port, serial, this);
     runners.append(runner);
     entries.append(Entry());
     connect(runner, &UnitRunner::identified, this, [this, index] { begin(index); });
-    connect(runner, &UnitRunner::stepFinished, this, [this, index](const StepRecord &step) {
-        Entry &entry = entries[index];
-        if (store && entry.begun && !entry.storeFailed)
-            storeResult(index, store->recordStep(entry.runId, step));
+    // Tells whether this unit's writes still go to the store. It looks the Entry up on every call,
+    // because a slot on recordFailed may have added a unit since the last one.
+    const auto recording = [this, index] {
+        const Entry &entry = entries.at(index);
+        return store && entry.begun && !entry.storeFailed;
+    };
+    connect(runner, &UnitRunner::stepFinished, this, [this, index, recording](const StepRecord &step) {
+        if (recording())
+            storeResult(index, store->recordStep(entries.at(index).runId, step));
     });
-    connect(runner, &UnitRunner::finished, this, [this, index, runner] {
+    connect(runner, &UnitRunner::finished, this, [this, index, runner, recording] {
         // Opens the run for a unit that finishes without being identified, so it can still be
         // closed. begin returns at once if the run is already open.
         begin(index);
-        Entry &entry = entries[index];
+        // The record belongs to the runner, which stays where it is when units are added.
         const RunRecord &run = runner->record();
-        if (store && entry.begun && !entry.storeFailed) {
-            // The parameters read afterwards are written before finishRun. If that write fails,
-            // the run is left unfinished in the store rather than written through a failed store.
-            if (!run.parametersAfter.isEmpty())
-                storeResult(index, store->recordParameters(entry.runId, true, run.parametersAfter));
-            if (!entry.storeFailed)
-                storeResult(index, store->finishRun(entry.runId, run.outcome, run.failedStep, run.cause,
-                                                    run.revisionAfter, run.line));
-        }
+        // The parameters read afterwards are written before finishRun. If that write fails,
+        // recording() turns false and the run is left unfinished in the store rather than written
+        // through a failed store.
+        if (!run.parametersAfter.isEmpty() && recording())
+            storeResult(index, store->recordParameters(entries.at(index).runId, true, run.parametersAfter));
+        if (recording())
+            storeResult(index, store->finishRun(entries.at(index).runId, run.outcome, run.failedStep, run.cause,
+                                                run.revisionAfter, run.line));
+        // This unit is counted after unitFinished, so a unit added by its slot is in runners.size()
+        // already and puts allFinished off until it has finished too.
         emit unitFinished(runner);
         if (++finishedCount == runners.size())
             emit allFinished();
@@ -76,26 +86,33 @@
 // the entry never becomes begun, which keeps the step and finish handlers from writing.
 void ProductionStation::begin(int index)
 {
-    Entry &entry = entries[index];
-    if (entry.begun || !store)
+    if (!store || entries.at(index).begun)
         return;
-    entry.begun = true;
-    RunHeader header = runners.at(index)->record().header;
+    entries[index].begun = true;
+    // Held across the signals below: the record is the runner's own and does not move.
+    const RunRecord &run = runners.at(index)->record();
+    RunHeader header = run.header;
     header.station = setup.station;
     header.operatorName = setup.operatorName;
     header.programVersion = setup.programVersion;
     header.recipeName = ownRecipe.name;
     header.recipeHash = ownRecipe.hash;
-    // beginRun fills entry.runId, which every later write for this unit uses.
-    storeResult(index, store->beginRun(header, entry.runId));
-    if (!entry.storeFailed && !runners.at(index)->record().parametersBefore.isEmpty())
-        storeResult(index, store->recordParameters(entry.runId, false, runners.at(index)->record().parametersBefore));
+    // beginRun fills runId. It goes into the Entry, where every later write for this unit finds
+    // it, before storeResult can emit.
+    qint64 runId = 0;
+    const bool opened = store->beginRun(header, runId);
+    entries[index].runId = runId;
+    storeResult(index, opened);
+    if (opened && !run.parametersBefore.isEmpty())
+        storeResult(index, store->recordParameters(runId, false, run.parametersBefore));
 }
 
 void ProductionStation::storeResult(int index, bool ok)
 {
     if (ok)
         return;
+    // The flag is set before the signal, so a write for this unit that a slot on it brings about
+    // is skipped already.
     entries[index].storeFailed = true;
     // The error is read from the store right after the call that failed.
     emit recordFailed(runners.at(index)->record().header.port, store->error());
@@ -103,7 +120,10 @@
 
 void ProductionStation::start()
 {
-    for (UnitRunner *runner : qAsConst(runners))
+    // The loop goes over a copy, so a unit added by a slot meanwhile neither disturbs it nor is
+    // started twice, here and by whoever added it.
+    const QVector<UnitRunner *> present = runners;
+    for (UnitRunner *runner : present)
         runner->start();
     // With no units no finished signal can come, so allFinished is emitted here.
     if (runners.isEmpty())
@@ -112,8 +132,9 @@
 
 void ProductionStation::stop(const QString &by)
 {
-    for (UnitRunner *runner : qAsConst(runners))
-        runner->stop(by);
+    // The size is read again on every pass, so a unit added by a slot meanwhile is stopped too.
+    for (int i = 0; i < runners.size(); ++i)
+        runners.at(i)->stop(by);
 }
 
 bool ProductionStation::isFinished() const
